The configuration tests read link keys only from a serial text and check link defaults only for a udp link. Cover the other halves: a udp link's address and local_port are read as written, and a serial link's left-out line settings match veltra-cli's defaults.

The two places each look at one kind of link. Where the keys are read, the configuration names a serial device: c.link.serial is "/dev/ttyUSB0" and c.link.Udp() is false. Where the defaults are checked, the link is a udp one: the comparisons with tool cover localPort, subnet and timeoutMs, and the form is Routed. A mistake in storing local_port, or in the baud rate a serial link gets when the key is left out, would therefore pass these checks unnoticed.

One text cannot hold both links, because the configuration has to name a single one. I therefore parse a second short text in each of the two existing tests and keep its link. That keeps the read keys with the read keys and the defaults with the defaults. For the serial link I compare with the existing default-built tool instead of repeating literals, as the neighbouring lines do, because the bridge is meant to share veltra-cli's defaults.

For the udp text, local_port must differ from the default of LinkOptions, which is 2002; otherwise an ignored key would look as if it were read. With local_port = 2003, the new check expects udpLink.localPort to be 2003, and a parser that dropped the value would leave 2002 and fail. Today the same fault goes unseen, since the udp defaults check expects tool.localPort anyway.

For a text with only serial = "/dev/ttyUSB0" in [link], the expected values are those of tool: 9600 baud, 8 data bits, parity "none" and stop bits "1". The form matters as well: Form() gives Routed for udp or when routed is set, so a serial link without routed must give Direct, the counterpart of the Routed check just above. I leave waitForDeviceS and recover out, because the bridge probably has its own reasons to choose those, and they are not line settings. The parser needs no change for any of this.

@@ -71,6 +71,13 @@
   EXPECT_EQ(c.mqtt.caFile, "/etc/ssl/broker-ca.pem");
   EXPECT_EQ(c.link.serial, "/dev/ttyUSB0");
   EXPECT_FALSE(c.link.Udp());
+  // udp and serial exclude each other, so the keys of a udp link are read from a text of their own.
+  const LinkOptions udpLink = Parsed("[link]\nudp = \"192.168.14.3:2001\"\nlocal_port = 2003\n"
+                                     "[site]\nname = \"home\"\nplan = \"site-plan.toml\"\n")
+                                  .link;
+  EXPECT_TRUE(udpLink.Udp());
+  EXPECT_EQ(udpLink.udp, "192.168.14.3:2001");
+  EXPECT_EQ(udpLink.localPort, 2003);
   EXPECT_EQ(c.link.baud, 19200);
   EXPECT_EQ(c.link.dataBits, 7);
   EXPECT_EQ(c.link.parity, "even");
@@ -100,6 +107,17 @@
   EXPECT_EQ(c.link.subnet, tool.subnet);
   EXPECT_EQ(c.link.timeoutMs, tool.timeoutMs);
   EXPECT_EQ(c.link.Form(), FrameForm::Routed);
+  // A serial link takes the tool's line settings and, without routed, the direct form.
+  const LinkOptions serialLink = Parsed("[link]\nserial = \"/dev/ttyUSB0\"\n"
+                                        "[site]\nname = \"home\"\nplan = \"site-plan.toml\"\n")
+                                     .link;
+  EXPECT_EQ(serialLink.baud, tool.baud);
+  EXPECT_EQ(serialLink.dataBits, tool.dataBits);
+  EXPECT_EQ(serialLink.parity, tool.parity);
+  EXPECT_EQ(serialLink.stopBits, tool.stopBits);
+  EXPECT_EQ(serialLink.subnet, tool.subnet);
+  EXPECT_EQ(serialLink.timeoutMs, tool.timeoutMs);
+  EXPECT_EQ(serialLink.Form(), FrameForm::Direct);
   EXPECT_DOUBLE_EQ(c.poll.intervalS, 10);
   EXPECT_DOUBLE_EQ(c.poll.budgetPercent, 20);
   // A relative plan lies beside the configuration.
